The salvage tests only count what comes out of a damaged store. A salvage that copied the right number of rows but lost or mixed up their contents would still pass. Both the case whose latest commits are still in the log and the case with the unreadable row-key index should also check that the salvaged items have the right titles, ranks and flags, because a user needs that data back.

Both tests stop at numbers today. With the log present, the first test expects `*copied` to be 2 and looks no further into `Salvaged.sqlite`. The second test expects `*copied` to be 40, then opens the new file and runs `SELECT count(*) FROM "Item"`, which must also give 40. Neither test reads a title, a rank or a flag from the salvaged file. The header promises that salvage copies every row that can still be read, and a row whose columns are empty or shifted is not really copied, although the count cannot tell the difference.

Suppose salvage wrote the item with title "item 3" but left its rank at 0. Under the present checks, `*copied` is 40, `count(*)` is 40, and the test passes. If the rows are compared by content, that row reads "item 3 | 0 | 0" where "item 3 | 3 | 0" is expected, so the test fails and shows which value is wrong. In the log case, the expected text is "first | 1 | 0" followed by "in the log | 2 | 0". This also proves that the second row is the one that gives the case its name, and not merely some second row.

I want one reader in the fixture, `itemsIn`, that both tests share. It opens the file read-only with the plain SQLite calls the second test already uses, and it returns one line per item, ordered by rank and then by `_pk`. Opening the result through `PersistentStore` would also work, but then the store code would be checking its own output, while a bare connection shows what is actually in the file. I return text rather than a map keyed by title because a map would hide a row copied twice. A `std::string` also prints readably when a comparison fails.

The whole-text comparison in the second test covers what `count(*)` checked, since a missing or additional row changes the text, so that query can go without loosening anything. The check on `*copied` stays in both tests. The reader must not mistake a read that breaks off for the end of the table, so it expects the last step to return `SQLITE_DONE`. If the prepare fails, stepping the null statement gives an error code, and that expectation fails as well.

In the first test, the content check belongs under `withLog` only, because the present code makes no claim about how many rows survive without the log. Reading the new file may leave a `-wal` or `-shm` beside it, but neither matches the `*.salvage-*` pattern of the scratch check that follows. The column name `title` is an inference from `rank` and `flag`, which are stored under their attribute names, so it is probably right. The expected lines of the second test also rely on item i having rank i and being flagged when i is even, which has to agree with how that test fills the store.

@@ -26,6 +26,29 @@
             files.insert(f.fileName(), file.readAll());
         }
         return files;
+    }
+    // The items in the store file at `path`, by rank, a line each: "title | rank | flag". Read
+    // with SQLite alone, so that the file itself is checked and not the store's view of it.
+    std::string itemsIn(const QString &path) const
+    {
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT \"title\", \"rank\", \"flag\" FROM \"Item\" ORDER BY \"rank\", \"_pk\"", -1,
+                                     &st, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        QString lines;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
+            lines += QStringLiteral("%1 | %2 | %3\n")
+                         .arg(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))))
+                         .arg(sqlite3_column_int(st, 1))
+                         .arg(sqlite3_column_int(st, 2));
+        EXPECT_EQ(step, SQLITE_DONE) << "every item is read";
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return lines.toStdString();
     }
     // A copy of the store's file and its log as they are while it is open, as a damaged file is
     // set aside: its latest commit is still in the log.
@@ -60,8 +83,10 @@
         Error error;
         const auto copied = PersistentStore::salvage(testModel(), kept, fresh, &error);
         ASSERT_TRUE(copied) << error.description.toStdString();
-        if (withLog)
+        if (withLog) {
             EXPECT_EQ(*copied, 2) << "the commit still in the log is salvaged";
+            EXPECT_EQ(itemsIn(fresh), "first | 1 | 0\nin the log | 2 | 0\n");
+        }
         EXPECT_EQ(filesBeside(kept), before);
         EXPECT_EQ(QDir(QFileInfo(kept).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
                   before.size());
@@ -113,12 +138,11 @@
     const auto copied = PersistentStore::salvage(testModel(), storePath(), fresh, &error);
     ASSERT_TRUE(copied) << error.description.toStdString();
     EXPECT_EQ(*copied, 40);
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(fresh).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM \"Item\"", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 40);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Each row once, with its own values.
+    QString expected;
+    for (int i = 0; i < 40; ++i)
+        expected += QStringLiteral("item %1 | %1 | %2\n").arg(i).arg(i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(itemsIn(fresh), expected.toStdString());
 }
 
 }  // namespace
